`State` is meant to tell whether the store can still take writes, with ERROR_BADDB for a file that was replaced. Today it reports success for a writable store whose file has been replaced or removed, as long as no failure is recorded yet. A program that asks before writing is misled. It should answer ERROR_BADDB in that case, without printing anything or changing the store's condition. Recorded failures and write protection keep their present answers. The rules for opening the store, now spelled out separately in four calls, should be stated once, with results unchanged.

`State` answers a question about the future: will the store take another write? Once the connection is open, it consults `trouble()`, then `lost_changes()`, then `read_only()`. The first two are records of something that has already failed. If nothing has failed yet and the file is writable, the answer is `kErrorSuccess`, whatever has happened to the file in the meantime.

That leaves a hole for a replaced file. `StoreConnection` has `StoreFileReplaced()`, which tells whether the path no longer leads to the file that was opened, but `State` does not ask it. `StoreState` promises ERROR_BADDB for a file that was replaced, so the promise holds only after some other operation has noticed the replacement and recorded it as trouble. The write path probably does that when it begins a transaction, but a caller that asks first gets the wrong answer.

Take a store that is open and writable, with `trouble()` and `lost_changes()` both `kErrorSuccess`, and suppose another program renames a different file over its path. Under the present lines, both checks pass, `read_only()` is false, and `State` returns 0. With the new lines the same sequence reaches `StoreFileReplaced()`, which is true, and the result is `kErrorBadDb`, which is 1009. If the file is untouched, the call is false and the result is still 0.

I have to choose between `StoreFileReplaced()` and `RefuseReplaced()`. The latter refuses writes from then on, and it probably prints a note as well. That suits a write that has just been turned away, but it is a heavy side effect for a question. I return `kErrorBadDb` directly, so `State` records nothing. One consequence is that if the original file is moved back to its path, the next `State` answers success again, which is correct because the connection then matches the path once more.

The position of the new check matters. Trouble and lost changes stay in front, because they explain what has already gone wrong in this run and callers get those codes today. Write protection also stays ahead of the new check. A read-only store cannot take writes whether or not its file was replaced, so `kErrorWriteProtect` remains a true answer, and no caller with a read-only store sees a different code. Only the case that used to end in success can now end differently.

The cost is a look at the file system each time `State` reaches the end of its checks. That should be small next to a database operation, and the check is skipped whenever an earlier reason already decides the answer. I do not want to remember the result, since the file can be replaced at any moment and a remembered success would bring back the same mistake.

While I am in this function, the opening logic needs attention too, because it is the other half of what `State` decides. Four functions make sure the connection is open, and each has its own version: `Enter` opens and notes a failure, `Connect` opens and hands the reason to its caller, `ReadOnly` opens and turns a failure into true, and `State` answers a remembered failure before it considers opening. The last is a nested conditional expression around `open_status()`, which takes a careful reading to see that it differs from the others on purpose.

The real difference between them is one decision: whether a last attempt that failed is tried again or taken as the answer. I make that an explicit argument, `FailedOpen::kTryAgain` or `FailedOpen::kAnswer`, of a single function, `EnsureOpen`. A bare bool would do the same job, but the call in `State` would then read as an unexplained true or false. Both helpers stay local to this source file and take the connection as a parameter, so the `Store` class keeps its declaration.

I keep the policies exactly as they are. Suppose the last `Open` ended with `kErrorAccessDenied`, which is 5, and the connection is closed. `State` returns 5 today without a new attempt, and with `kAnswer` it still returns 5 without one. `Enter`, `Connect` and `ReadOnly` call `Open` again today, and with `kTryAgain` they still do. It is tempting to let `Enter` answer from memory as well, to spare repeated attempts, but then a program could not recover once the cause of the failure is gone, so I leave that alone.

`Enter` needs one extra bit of care. It calls `CommitIfDue` only when the connection was open before the call, not after it has just opened it. `EnsureOpen` returns only a status, which does not tell the two apart, so `Enter` tests `is_open()` first and handles that case completely. The path that opens then contains only the attempt and the note. The text of the note, with `opened_path()` and the reason, does not change, and neither does the rule that only `Enter` prints it.

`Connect` has a small contract that the helper must respect: when the store is already open, `detail` is not touched. `EnsureOpen` passes `detail` only to `Open`, so that stays true. It is also not written when a remembered failure is answered, but `State` is the caller that asks for that, and it passes null. I put the rule in the helper's comment, because a later caller combining `kAnswer` with a real `detail` would otherwise expect a reason and get none.

The second helper, `WriteRefusal`, holds the ordered list of reasons why an open store takes no writes. It receives the connection as a const reference, which makes it visible that asking the question cannot alter the connection, and it takes the lost-changes status as a plain value instead of the whole write-groups object. `State` then reads as two steps: the store must be open, and nothing may stand in the way of a write. All of this runs under the store's mutex as before, since `State` still takes the lock first.

A test should open a writable store, confirm that `StoreState` answers ERROR_SUCCESS, rename another file over the path, and expect ERROR_BADDB with no write in between. Removing the file should give the same answer, and putting the original file back should give success again, which pins down that the question records nothing. A read-only store whose file is replaced should still answer ERROR_WRITE_PROTECT. For the opening rules, a test can make an open fail, remove the cause, and check that `StoreState` still gives the remembered failure until `ConnectStore` succeeds.

@@ -1,10 +1,49 @@
 // The store's life, its file and its commits as a whole: what each call
-// does first, which file it uses, and the commits that regstore.h asks for.
+// does first, which file it uses, how it is opened, whether it still takes
+// writes, and the commits that regstore.h asks for.
 #include "regstore/store.h"
 
 namespace regstore {
 
 using namespace regdefs;
+
+namespace {
+
+// What a call does when the store is closed because the last attempt to open it failed.
+enum class FailedOpen {
+  // Opens again: the cause may be gone by now.
+  kTryAgain,
+  // Takes the remembered failure as the answer.
+  kAnswer,
+};
+
+// Opens the store unless it is open; every call of this file that needs the store open comes
+// through here, with the store's mutex held. `detail`, when given, receives the reason of an
+// attempt that fails now; it is left alone when no attempt is made. Nothing is printed: whether a
+// failure is noted is up to the caller.
+Status EnsureOpen(StoreConnection* connection, FailedOpen failed, std::string* detail) {
+  if (connection->is_open())
+    return kErrorSuccess;
+  if (failed == FailedOpen::kAnswer && connection->open_status() != kErrorSuccess)
+    return connection->open_status();
+  return connection->Open(detail);
+}
+
+// Why a store that is open takes no more writes, or kErrorSuccess when it does. Trouble comes
+// before lost changes, and both come before write protection, so a read-only store that lost
+// changes reports the lost changes. A replaced file comes last: it is only looked at, not recorded
+// as trouble, so the answer follows the file if it is put back.
+Status WriteRefusal(const StoreConnection& connection, Status lost_changes) {
+  if (connection.trouble() != kErrorSuccess)
+    return connection.trouble();
+  if (lost_changes != kErrorSuccess)
+    return lost_changes;
+  if (connection.read_only())
+    return kErrorWriteProtect;
+  return connection.StoreFileReplaced() ? kErrorBadDb : kErrorSuccess;
+}
+
+}  // namespace
 
 // Built once, on the first call, even when threads race to it, since it is a function-local
 // static.
@@ -29,16 +68,15 @@
 // CommitIfDue; a failed open is noted with the store's path and returned.
 Status Store::Enter() {
   lookup_.ForgetMissing();
-  if (!connection_.is_open()) {
-    std::string detail;
-    Status status = connection_.Open(&detail);
-    if (status != kErrorSuccess)
-      connection_.Note("cannot use the registry store " + connection_.opened_path() + ": " +
-                       detail);
-    return status;
+  if (connection_.is_open()) {
+    groups_.CommitIfDue();
+    return kErrorSuccess;
   }
-  groups_.CommitIfDue();
-  return kErrorSuccess;
+  std::string detail;
+  const Status status = EnsureOpen(&connection_, FailedOpen::kTryAgain, &detail);
+  if (status != kErrorSuccess)
+    connection_.Note("cannot use the registry store " + connection_.opened_path() + ": " + detail);
+  return status;
 }
 
 // Besides closing, this drops the groups' changes and the lookup cache, so nothing from the old
@@ -71,37 +109,28 @@
   connection_.SetWaitLimit(milliseconds);
 }
 
+// The reason of a failure goes to the caller in `detail`, so it is not noted here.
 Status Store::Connect(std::string* detail) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (connection_.is_open())
-    return kErrorSuccess;
-  return connection_.Open(detail);
+  return EnsureOpen(&connection_, FailedOpen::kTryAgain, detail);
 }
 
 // A store that cannot be opened counts as read-only.
 bool Store::ReadOnly() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!connection_.is_open() && connection_.Open(nullptr) != kErrorSuccess)
+  if (EnsureOpen(&connection_, FailedOpen::kTryAgain, nullptr) != kErrorSuccess)
     return true;
   return connection_.read_only();
 }
 
-// A remembered failure to open is answered without opening again. Trouble comes before lost
-// changes, and both come before write protection, so a read-only store that lost changes reports
-// the lost changes.
+// A remembered failure to open is answered without opening again. For an open store,
+// WriteRefusal sets the order of the reasons.
 Status Store::State() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!connection_.is_open()) {
-    const Status opened = connection_.open_status() != kErrorSuccess ? connection_.open_status()
-                                                                     : connection_.Open(nullptr);
-    if (opened != kErrorSuccess)
-      return opened;
-  }
-  if (connection_.trouble() != kErrorSuccess)
-    return connection_.trouble();
-  if (groups_.lost_changes() != kErrorSuccess)
-    return groups_.lost_changes();
-  return connection_.read_only() ? kErrorWriteProtect : kErrorSuccess;
+  const Status opened = EnsureOpen(&connection_, FailedOpen::kAnswer, nullptr);
+  if (opened != kErrorSuccess)
+    return opened;
+  return WriteRefusal(connection_, groups_.lost_changes());
 }
 
 Status Store::CommitPending() {
